The inventory tests spend most of their time on setup. Each test starts its own app, loads the full relic seed and signs Ash up again, which includes hashing a password, just to send a handful of quick requests. This setup should happen once for the whole inventory suite.

Every test must still begin with Ash holding nothing, whatever ran before it and in whatever order. A newly created account must still be shown to list no items. Please also check that an item which was removed and then added again counts from zero.

The cost sits in two members of the `Inventory` fixture. `app` is a `RunningApp` built with `testing::with_relic_seed()`, and `ash` is the result of `signed_up(app, ...)`. Both are ordinary members with initialisers, and GoogleTest constructs a new fixture object for each `TEST_F`. So each test creates a service, loads the whole seed, registers an account and verifies it, and then discards all of it when the fixture is destroyed.

That is the hot path of this suite, because what a test sends afterwards is a few small JSON requests over loopback. I know from the helper behind `RunningApp` that a password hash takes tens of megabytes and can last seconds on a loaded machine, and registering an account needs one. I have no measurements, but the repeated setup is probably most of the running time, and it grows with every test that is added.

The isolation this buys is more than the suite needs. The tests need the seed loaded, a signed-in Ash and an empty inventory at the start. The first two are the same for every test, and only the inventory is changed by them. I can therefore build the app and the account once in `SetUpTestSuite`, and restore only the inventory before each test.

A cheaper-looking variant is to share the app and still sign up a fresh user per test. That saves the seed load but keeps one password hash per test, and every account would need its own name and address. It would also send more registrations to one service from one client address, which might meet a limit on sign-ups. Sharing Ash avoids both problems, since one app then sees a single registration for Ash, as it does today.

To empty the inventory I go through the API. `SetUp` lists what Ash holds, sends a DELETE for each name, and then asserts that the list is an empty array. Clearing the table directly through `database()` would tie this file to the schema, which these tests otherwise have no need to know. The price is a few loopback requests per test, which is small next to a seed load and a hash.

The clearing belongs before a test and not after it. A test that stops at a failed `ASSERT` may leave items behind, and cleaning at the start covers that case without anything special. The last check in `SetUp` is an `ASSERT_EQ`, so if the clearing itself is broken, GoogleTest skips the test body and the failure points at the setup instead of at some unrelated comparison.

Take the DELETE test, which will end with three `forma` and two `saryn` held, followed by any other test. Under the present lines the second test gets a second app, a second seed load and a second sign-up, and sees `[]` because the account is new. Under the new lines it gets the same app and the same session. `SetUp` reads the two items, deletes both and reads `[]`, and the test body starts from the same inventory as before without a new service or a new hash.

One thing would be lost silently if I stopped there. Today an empty listing at the start of a test shows what a brand-new account returns, whereas after sharing it may only show what an emptied account returns. A service that answered null for an account that never held anything could then pass or fail depending on test order. I keep that check by comparing the listing with `json::array()` in `SetUpTestSuite`, straight after the sign-up, which is the only moment when Ash is certainly new.

The shared clearing also makes DELETE a foundation for the other tests, so the DELETE test should pin down the property they rely on. At present it confirms that `saryn` is gone from the list and that a repeated removal answers 0. I add a step of 2 on `saryn` after those removals and expect a quantity of 2, with `forma` still at 3. If a removal only hid the row and kept its quantity of 3, the answer would be 5 and the check would fail.

Lifetimes need some care. The client keeps a reference to the app, so `TearDownTestSuite` releases `shared_ash` before `shared_app`. Both are `std::unique_ptr` static members, which means the service stops at the end of the suite and not during static destruction, and a repeated run of the suite builds a new pair. This needs `<memory>` among the includes. The fixture keeps the names `app` and `ash` as references to the shared objects, so the test bodies can go on using them as they do now.

Two kinds of state are not reset, and the comments should say so. The clock that `later()` advances stays ahead for the tests that follow, but it moves by one millisecond per call, and tests of the order depend only on the sequence of changes. That should not bring a session anywhere near its expiry. Nova's account also stays in the database after the test that signs her up, so no other test may register that name. Her inventory is only used in that test, so I see no reason to sign her up for the whole suite.

Sharing also means that one account sends all of Ash's requests. A per-user request limit on the inventory routes would now count across tests, which is improbable for a service with these routes but still has to be checked. The gain depends on the runner too: if the build starts each test in a process of its own, each process still sets up once, so nothing is saved and only the few clearing requests are extra. When the suite runs in one process, which is the case I am aiming at, the expensive setup happens once however many tests there are.

@@ -1,10 +1,12 @@
 // Each user's inventory over real HTTP with the build's real relic seed: only names the relic
 // tables know, the pages' ranges, 0 removes, a DELETE carries its name in its body, and no user
-// ever sees or changes another's items.
+// ever sees or changes another's items. One app serves the whole suite, because starting it with
+// the full seed takes far longer than the requests the tests send.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,38 @@
   return out;
 }
 
-// GoogleTest builds a new fixture for each test, so each one starts with its own app and with Ash
-// newly signed up and holding nothing.
+// GoogleTest builds a new fixture for each test, but all of them share one app and one signed-up
+// Ash: loading the relic seed and hashing a password cost far more than the requests under test.
+// Ash's inventory is emptied before each test, so no test depends on what another left behind or
+// on the order they run in.
 class Inventory : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    shared_app = std::make_unique<RunningApp>(testing::with_relic_seed());
+    // Signing up sends requests to the app, so the app has to be running by now.
+    shared_ash = std::make_unique<WebClient>(signed_up(*shared_app, "Ash", "ash@example.com", "password1"));
+    // Checked here because only here is Ash certainly new: later an empty list may just mean that
+    // SetUp removed what was held.
+    EXPECT_EQ(listed(*shared_ash), json::array());
+  }
+  static void TearDownTestSuite() {
+    // The client refers to the app, so it goes first.
+    shared_ash.reset();
+    shared_app.reset();
+  }
+
+  // Empties the inventory before a test rather than after it, so that a test which stopped halfway
+  // does not disturb the next one.
+  void SetUp() override {
+    const json held = listed(ash);
+    for (const auto& item : held) {
+      answer(ash.del("/api/inventory/items", {{"name", item["name"].get<std::string>()}}));
+    }
+    // A failed ASSERT in SetUp skips the test body, which could only fail in confusing ways with
+    // items left over.
+    ASSERT_EQ(listed(ash), json::array());
+  }
+
   // In the order the service lists them: the most recently changed first.
   static json listed(WebClient& client) {
     // EXPECT is used because ASSERT needs a function that returns void, and this one returns the
@@ -52,7 +82,9 @@
     std::sort(list.begin(), list.end(), [](const json& a, const json& b) { return a["name"] < b["name"]; });
     return list;
   }
-  // Changes made in the same millisecond list by name; tests of the order space them out.
+  // Changes made in the same millisecond list by name; tests of the order space them out. The
+  // clock belongs to the shared app and stays ahead for the tests that follow, which is harmless
+  // as long as they compare only the order of changes.
   void later() { app.clock().advance(std::chrono::milliseconds(1)); }
 
   // Checks the status and hands back the body, so a test can compare both in one line. Without an
@@ -65,10 +97,15 @@
     return body_of(res);
   }
 
-  RunningApp app{testing::with_relic_seed()};
-  // Declared after app because signing up sends requests to it; members are built in the order
-  // they are declared.
-  WebClient ash = signed_up(app, "Ash", "ash@example.com", "password1");
+  // Held by pointer so that they are built in SetUpTestSuite and the service stops in
+  // TearDownTestSuite, not during static destruction.
+  static inline std::unique_ptr<RunningApp> shared_app;
+  static inline std::unique_ptr<WebClient> shared_ash;
+
+  // The shared objects under the names the tests use. GoogleTest builds the fixture after
+  // SetUpTestSuite has run, so both pointers are set by then.
+  RunningApp& app = *shared_app;
+  WebClient& ash = *shared_ash;
 };
 
 TEST_F(Inventory, AddsSetsAdjustsAndRemovesAndZeroRemoves) {
@@ -124,6 +161,12 @@
   // without harm.
   EXPECT_EQ(answer(ash.del("/api/inventory/items", {{"name", saryn}})), json({{"name", saryn}, {"qty", 0}}));
   EXPECT_EQ(items(ash), json({{{"name", forma}, {"qty", 3}}}));
+
+  // The 3 held before the removal do not come back: the step counts from 0. SetUp relies on this
+  // when it empties the shared inventory with DELETE.
+  EXPECT_EQ(answer(ash.post("/api/inventory/items/adjust", {{"name", saryn}, {"delta", 2}})),
+            json({{"name", saryn}, {"qty", 2}}));
+  EXPECT_EQ(items(ash), json({{{"name", forma}, {"qty", 3}}, {{"name", saryn}, {"qty", 2}}}));
 }
 
 TEST_F(Inventory, RefusesUnknownNamesLongNamesAndQuantitiesOutOfRange) {
@@ -236,7 +279,8 @@
 }
 
 TEST_F(Inventory, NoUserSeesOrChangesAnothersItems) {
-  // Signed up on the same app as Ash, so both inventories live in one database.
+  // Signed up on the same app as Ash, so both inventories live in one database. The account
+  // outlives this test, so no other test of the suite may sign up a Nova.
   WebClient nova = signed_up(app, "Nova", "nova@example.com", "password1");
   ash.put("/api/inventory/items", {{"name", forma}, {"quantity", 4}});
   ash.post("/api/inventory/items/batch", {{"items", {{{"name", saryn}, {"delta", 2}}}}});
